CGmtTimeSpan counts seconds in 64 bits, but its total getters return long, which is 32 bits wide on Windows. A span of 3000000000 seconds, about 95 years, reports a negative number of total seconds, so a caller can take a very long span for a negative one. When a total does not fit, the getters should give the nearest value that long can hold. Days, hours, minutes and seconds of spans that fit must not change.

The span lives in `m_timeSpan` as a 64-bit count, and the `__int64` constructor accepts any value of it. GetDays, GetTotalHours and GetTotalMinutes each divide in 64 bits and then narrow the quotient with `static_cast<long>`, while GetTotalSeconds narrows the count itself with the same cast. On Windows long has 32 bits, so the cast silently drops the upper half of a larger total. GetTotalSeconds is the first to suffer, because it passes the limit at 2147483647 seconds, roughly 68 years. CGmtTime subtraction builds its result through the same constructor, so two dates that lie far enough apart probably reach this range in ordinary use.

Take 3000000000 seconds. At present GetTotalSeconds returns -1294967296, which has the wrong sign as well as the wrong size. With the new behaviour it returns 2147483647. The mirrored span of -3000000000 seconds currently gives 1294967296 and will give -2147483648. The return type cannot hold the exact answer, and widening it would change the class declaration and every caller that stores a long. Stopping at the limit at least preserves the sign, and a test such as "more than an hour" still comes out right. A caller that needs the exact count can read `m_timeSpan`, which is public.

I want one file-local helper that does this narrowing, used by all four total getters. The larger units can pass the limit too, only for much longer spans, and it would be odd if seconds stopped at the limit while minutes wrapped. The helper compares against LONG_MAX and LONG_MIN from `limits.h`. I avoid `std::numeric_limits<long>::max()` because the class header includes `windows.h`, whose max macro can break that expression.

The part getters have to change along with the totals. GetSeconds subtracts GetTotalMinutes() * 60 from GetTotalSeconds(), and today this works for 3000000000 seconds only because both sides wrap by the same amount and the error cancels to 0. If the total stopped at 2147483647 while the product still wrapped to -1294967296, the difference would no longer cancel and GetSeconds would return -852516353. The parts should therefore be remainders of the 64-bit count itself. That also removes their dependence on overflow in a signed multiplication.

Ordinary spans keep their results, because the remainder operator matches division that truncates toward zero. For 93784 seconds, 26 total hours leave 2 after whole days, the same as 26 minus 24. For -90 seconds, the minutes part is -1 and the seconds part is -30, as now. Totals inside the range of long, including the two limits themselves, pass through the helper untouched.

Tests should pin down 3000000000 seconds and its negative. The positive span should give 34722 days, 5 hours, 20 minutes and 0 seconds, with total seconds at LONG_MAX, and the negative span should give the negated parts with total seconds at LONG_MIN. The values 2147483647 and 2147483648 are worth checking as the boundary. One thing still has to be checked: whether any caller casts a wrapped GetTotalSeconds back to unsigned, since that caller would now see a different number.

@@ -1,11 +1,26 @@
 /*
  * Keeps a signed length of time as one 64-bit count of seconds, on which the arithmetic and
- * comparisons work directly. The total getters divide that count down to one unit. The hour,
- * minute and second parts are then the remainder of a smaller total after the next larger one is
- * taken out. Division truncates toward zero, so a negative span gives parts that are zero or
- * negative.
+ * comparisons work directly. The total getters divide that count down to one unit and stop at the
+ * limits of long when the total does not fit. The hour, minute and second parts are remainders of
+ * the 64-bit count itself, so they stay right for such a span too. Division truncates toward zero,
+ * so a negative span gives parts that are zero or negative.
  */
 #include <share/GmtTimeSpan.h>
+#include <limits.h>
+
+namespace
+{
+// Narrows a 64-bit total to long. A total that does not fit gives the nearest limit, so a very
+// long span keeps its sign instead of wrapping around.
+long ClampToLong(__int64 total)
+{
+    if (total > LONG_MAX)
+        return LONG_MAX;
+    if (total < LONG_MIN)
+        return LONG_MIN;
+    return static_cast<long>(total);
+}
+}
 
 CGmtTimeSpan::CGmtTimeSpan() : m_timeSpan(0) {}
 CGmtTimeSpan::CGmtTimeSpan(__int64 seconds) : m_timeSpan(seconds) {}
@@ -41,11 +56,12 @@
 int CGmtTimeSpan::operator<=(const CGmtTimeSpan& other) const { return m_timeSpan <= other.m_timeSpan; }
 int CGmtTimeSpan::operator>=(const CGmtTimeSpan& other) const { return m_timeSpan >= other.m_timeSpan; }
 
-long CGmtTimeSpan::GetDays() const { return static_cast<long>(m_timeSpan / 86400); }
-long CGmtTimeSpan::GetTotalHours() const { return static_cast<long>(m_timeSpan / 3600); }
-long CGmtTimeSpan::GetTotalMinutes() const { return static_cast<long>(m_timeSpan / 60); }
-long CGmtTimeSpan::GetTotalSeconds() const { return static_cast<long>(m_timeSpan); }
-// For 93784 seconds: 26 total hours less 1 day * 24 leaves 2.
-int CGmtTimeSpan::GetHours() const { return static_cast<int>(GetTotalHours() - GetDays() * 24); }
-int CGmtTimeSpan::GetMinutes() const { return static_cast<int>(GetTotalMinutes() - GetTotalHours() * 60); }
-int CGmtTimeSpan::GetSeconds() const { return static_cast<int>(GetTotalSeconds() - GetTotalMinutes() * 60); }
+long CGmtTimeSpan::GetDays() const { return ClampToLong(m_timeSpan / 86400); }
+long CGmtTimeSpan::GetTotalHours() const { return ClampToLong(m_timeSpan / 3600); }
+long CGmtTimeSpan::GetTotalMinutes() const { return ClampToLong(m_timeSpan / 60); }
+long CGmtTimeSpan::GetTotalSeconds() const { return ClampToLong(m_timeSpan); }
+// The parts must not be derived from the total getters, whose results may be clamped.
+// For 93784 seconds: 26 total hours % 24 leaves 2.
+int CGmtTimeSpan::GetHours() const { return static_cast<int>((m_timeSpan / 3600) % 24); }
+int CGmtTimeSpan::GetMinutes() const { return static_cast<int>((m_timeSpan / 60) % 60); }
+int CGmtTimeSpan::GetSeconds() const { return static_cast<int>(m_timeSpan % 60); }
